Whether a very long number counts as True, False or not a Boolean is wrong when its size comes from its digits instead of its exponent. A decimal point followed by 400 zeros and a 1 is refused, although a number too small for a double should be False, as 1E-400 is. A 1 followed by 400 zeros and E-5 comes back as False, although it is too large for a double and should be refused. The answer should follow the number's real size, however it is written. Every other text should give what it gives today.

The decimal path works in two steps today. TakeDecimalNumber copies the digits, a '.', an 'e' and the exponent into a plain ASCII string, and IsZero hands that string to std::from_chars. The thousands separators are dropped and the decimal symbol is normalised, but otherwise the string keeps the shape in which the user wrote the number.

The trouble is in how IsZero reads a failure. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the code has to tell them apart because the first is none and the second is zero. It does so by finding the 'e' in plain and checking whether the next character is '-'. That is only a guess: the sign of the written exponent says nothing about the digits in front of it.

The guess fails in both directions. A number can be tiny with no exponent at all, or with a positive one that does not make up for its leading zeros, and it is then refused as if it were too large. A number can also be huge despite a negative exponent, and it is then taken for zero. The second failure is worse, because the caller receives a confident False for a number that is not zero and that the header's contract says is none.

Take a decimal point, 400 zeros and a 1. Today plain is '.' followed by those digits, std::from_chars reports out of range, find('e') gives npos, and IsZero returns std::nullopt. With E5 appended, the character after the 'e' is '5', so the result is again std::nullopt. The value there is 1E-396, still far below the smallest double, so both texts should be zero and therefore False.

Now take a 1, 400 zeros and E-5. The value is 1E395, which no double holds. Today the out-of-range branch sees '-' after the 'e' and returns true, meaning zero. The right answer is none, the same as for 1E395 written directly.

What I need at the point of failure is the real order of magnitude, so I want the reader to produce it instead of recovering it from text. I introduce DecimalNumber, which holds the significant digits from the first non-zero one onwards and a power of ten that belongs to that first digit. AddWholeDigit raises the power for each digit after the first significant one. AddDecimalDigit lowers it for each digit up to and including the first significant one, when none has come before the decimal symbol.

With that form the decision is exact. The leading digit is never zero, so a negative power means a value below one, which cannot overflow. A power of zero or more means a value of at least one, which cannot underflow. When std::from_chars reports out of range, number.power < 0 therefore settles which end of the range was left. The 400-zero fraction has power -401 and becomes zero, its E5 variant has power -396 and also becomes zero, and the long E-5 number has power 395 and becomes none.

I considered dropping std::from_chars and comparing the power with the limits of a double. That works far from the limits, but numbers whose power lies right at an end of the range need their digits compared with the exact rounding boundary, and those boundaries are very long decimal values. std::from_chars already rounds correctly there, so I keep it as the judge of whether the number fits and use the power only to interpret its refusal.

Another option is to keep plain and count zeros in it inside the error branch. That would parse the same text a second time, including the exponent, right after TakeDecimalNumber has walked over it. Collecting the power while reading is simpler, and it also lets the test for zero become digits.empty() in place of the comparison between find_first_of and find('e').

IsZero still needs a text for std::from_chars, so it builds one from the digits as a whole number with an adjusted exponent. For 1,250.50 the present string is 1250.50; the new digits are 125050 with power 3, and the text is 125050e-2, which is the same value. For 0.5 the digits are 5 with power -1, and the text is 5e-1. Since the value is unchanged, correct rounding gives the same double as before, so ordinary numbers keep their answers.

The exponent now has to become an integer, which the present code avoids by copying its characters. A text may carry any number of exponent digits, so the accumulation must not overflow. TakeExponent therefore caps the value at kExponentLimit, which is 10^15. No text in memory has enough digits to shift the power back across that distance, so a capped exponent still lands on the correct side. An input such as 1E99999999999999999999 stays none, and the same digits with a minus sign stay zero.

Several refusals have to survive the rewrite. A number with no digit on either side of the decimal symbol is still no number, and so is one whose E has no digit after it, even when the digits before it are all zero. That is why digitSeen remains separate from digits: for 0 the digits string is empty although a digit was read. TakeDecimalNumber now returns an optional, because an empty result could no longer distinguish zero from no number, and AutomationTextToBoolean tests that optional where it tested plain.empty().

Callers are not affected in how they use this. The POSIX side just returns what AutomationTextToBoolean gives it, and the signature stays as it is. The only results that differ are those of texts outside the range of a double whose exponent sign disagrees with their true size, or which have no exponent and are too small. I also put the reading of one digit into TakeDigit, since the whole part, the decimal part and the exponent each repeat the same check and remove_prefix pair.

A test should pin down the three long inputs above: the fraction with 400 zeros as False, the same with E5 as False, and the 1 with 400 zeros and E-5 as none. Next to them I would check a long text whose exponent brings it back into range, such as a 1 with 400 zeros and E-400, which is one and must be True. Rows for 0E, for zero with a very large exponent, and for an exponent of twenty digits in both signs would guard the refusals and the cap.

@@ -1,5 +1,6 @@
 #include "text/automation_boolean.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -8,6 +9,43 @@
 
 namespace qlxw {
 namespace {
+
+// Where a written exponent is held: far outside a double's range, and more than the digits of any
+// text can make up for.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number by its size: the significant digits, from the first that is not zero, and the
+// power of ten of that first digit. 1250.5 is "12505" with power 3, 0.05 is "5" with power -2; zero
+// has no digits.
+struct DecimalNumber {
+  std::string digits;
+  std::int64_t power = 0;
+
+  // The next digit before the decimal separator.
+  void AddWholeDigit(char digit) {
+    if (!digits.empty()) {
+      ++power;
+    }
+    AddDigit(digit);
+  }
+
+  // The next digit after the decimal separator.
+  void AddDecimalDigit(char digit) {
+    if (digits.empty()) {
+      --power;
+    }
+    AddDigit(digit);
+  }
+
+  void ScaleBy(std::int64_t exponent) { power += exponent; }
+
+ private:
+  void AddDigit(char digit) {
+    if (!digits.empty() || digit != '0') {
+      digits += digit;
+    }
+  }
+};
 
 // Reads a number's pieces from the front of a text, one symbol at a time.
 class NumberReader {
@@ -88,52 +126,67 @@
     return static_cast<std::uint32_t>(value);
   }
 
-  // Decimal digits with thousands separators, a decimal part and an exponent, as plain ASCII for
-  // from_chars; empty when there is no digit.
-  std::string TakeDecimalNumber() {
-    std::string plain;
+  // Decimal digits with thousands separators, a decimal part and an exponent; none when there is no
+  // digit, or no digit in the exponent after its E.
+  std::optional<DecimalNumber> TakeDecimalNumber() {
+    DecimalNumber number;
     bool digitSeen = false;
     for (;;) {
-      if (!text_.empty() && IsDigit(text_.front())) {
-        plain += text_.front();
-        text_.remove_prefix(1);
+      if (const std::optional<char> digit = TakeDigit()) {
+        number.AddWholeDigit(*digit);
         digitSeen = true;
       } else if (!(digitSeen && Take(symbols_.thousands))) {
         break;
       }
     }
     if (Take(symbols_.decimal)) {
-      plain += '.';
-      while (!text_.empty() && IsDigit(text_.front())) {
-        plain += text_.front();
-        text_.remove_prefix(1);
+      while (const std::optional<char> digit = TakeDigit()) {
+        number.AddDecimalDigit(*digit);
         digitSeen = true;
       }
     }
     if (!digitSeen) {
-      return {};
+      return std::nullopt;
     }
     if (TakeNoCase("e")) {
-      plain += 'e';
-      if (Take("-")) {
-        plain += '-';
-      } else {
-        Take("+");
-      }
-      bool exponentDigit = false;
-      while (!text_.empty() && IsDigit(text_.front())) {
-        plain += text_.front();
-        text_.remove_prefix(1);
-        exponentDigit = true;
-      }
-      if (!exponentDigit) {
-        return {};
-      }
-    }
-    return plain;
+      const std::optional<std::int64_t> exponent = TakeExponent();
+      if (!exponent) {
+        return std::nullopt;
+      }
+      number.ScaleBy(*exponent);
+    }
+    return number;
   }
 
  private:
+  // One decimal digit, or none when the text goes on with something else.
+  std::optional<char> TakeDigit() {
+    if (text_.empty() || !IsDigit(text_.front())) {
+      return std::nullopt;
+    }
+    const char digit = text_.front();
+    text_.remove_prefix(1);
+    return digit;
+  }
+
+  // The sign and digits after an E, held at kExponentLimit; none when there is no digit.
+  std::optional<std::int64_t> TakeExponent() {
+    const bool negative = Take("-");
+    if (!negative) {
+      Take("+");
+    }
+    std::int64_t value = 0;
+    bool digitSeen = false;
+    while (const std::optional<char> digit = TakeDigit()) {
+      value = std::min<std::int64_t>(value * 10 + (*digit - '0'), kExponentLimit);
+      digitSeen = true;
+    }
+    if (!digitSeen) {
+      return std::nullopt;
+    }
+    return negative ? -value : value;
+  }
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static int DigitValue(char c) {
     if (IsDigit(c)) {
@@ -152,17 +205,21 @@
   const NumberSymbols& symbols_;
 };
 
-// Whether a plain decimal number is zero; none when it is too large for a double. Too small a
-// number is zero, as the conversion rounds it.
-std::optional<bool> IsZero(const std::string& plain) {
-  if (plain.find_first_of("123456789") >= plain.find('e')) {
-    return true;
-  }
+// Whether a decimal number is zero; none when it is too large for a double. Too small a number is
+// zero, as the conversion rounds it.
+std::optional<bool> IsZero(const DecimalNumber& number) {
+  if (number.digits.empty()) {
+    return true;
+  }
+  // The digits as a whole number, so the exponent is the power of the last digit, not the first.
+  const std::int64_t lastPower = number.power - static_cast<std::int64_t>(number.digits.size() - 1);
+  const std::string plain = number.digits + 'e' + std::to_string(lastPower);
   double value = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const std::size_t exponent = plain.find('e');
-    if (exponent != std::string::npos && plain[exponent + 1] == '-') {
+    // from_chars does not say which end of the range was left. The first digit is not zero, so a
+    // number with a negative power is below one and can only be too small; any other is too large.
+    if (number.power < 0) {
       return true;
     }
     return std::nullopt;
@@ -197,8 +254,8 @@
     const auto value = reader.TakeRadixNumber(8);
     zero = value ? std::optional<bool>(*value == 0) : std::nullopt;
   } else {
-    const std::string plain = reader.TakeDecimalNumber();
-    zero = plain.empty() ? std::nullopt : IsZero(plain);
+    const std::optional<DecimalNumber> number = reader.TakeDecimalNumber();
+    zero = number ? IsZero(*number) : std::nullopt;
   }
   if (!zero) {
     return std::nullopt;
